The clock tests say that a hidden calendar view leaves the clock alone, but they only look at it once it is shown again. A week grid or day timeline that kept following every tick while hidden would pass just the same. Please make the tests check that the grid's figures and both current-time lines stand still while hidden. They should also check that the views follow the clock again after catching up. Cover a view whose window is hidden too, since closing to the tray hides the window and not the view. Keep the existing checks.

The closing part of the week grid case hides the view, moves the clock to `noon + 750`, shows the view again and only then reads anything. Its comment makes two claims: hidden, the grid leaves the clock alone, and shown again, it has caught up. The two checks after `showActive` cover the second claim, and nothing covers the first. The day timeline case ends the same way: it hides the view, sets `noon + 1200`, shows it and compares the line once.

That makes the hidden step blind to the fault it describes. Suppose the grid ignored its visibility and recomputed on each `nowChanged`. At `noon + 750` it would already hold 1380 seconds while hidden, and it would still hold 1380 after being shown. The present lines accept that result, because 1380 is the only figure they ask for. The wasted work on a hidden view would go unnoticed.

The fix is to read the state between `hide()` and `showActive()`. Just before hiding, the clock stands at `noon + 630` and the figures at 1260 seconds, which the preceding check already establishes. I keep the line's minute in `left`, hide the view, and then set the clock to 631, 660 and 750 seconds past noon. After each one, the figures must still be 1260 and the minute must still equal `left`. A grid that went on following would give 1261 at the first of these, so the test would fail there.

The three seconds are chosen for different reasons. 631 is an ordinary second, on which only the figures would move. 660 is a whole minute, on which the line would move as well. 750 is where the existing catch-up check expects the clock to be, so that check keeps its numbers. For the timeline, an ordinary second proves little, because its line only moves on the minute. I therefore use 660 and 1200 there, and 1200 again leads into the catch-up check that exists today.

I also want to know that a view is properly attached to the clock after it returns. A view that refreshed once when shown and then stayed still would satisfy the present checks. So after the catch-up, the grid gets one more step to `noon + 780`. The figures must then be 780 plus the 600 seconds the timer had already run plus the 30 from the morning entry, which is 1410, and the line must be at 12:13. The timeline gets a step to `noon + 1260`, where its line must be 21 minutes below `at`, within the same quarter of a pixel.

Both existing cases hide the view itself, which is a top-level widget there. In the application, the views probably sit inside a larger window, and the model's clock is described as pausing when that window is closed to the tray. In that situation the view is not hidden explicitly; its ancestor is. Code that asked `isHidden()` instead of `isVisible()` would pass with a top-level view and still keep working in a hidden window. A separate case with both views as children of one plain `QWidget` covers this difference.

In that new case, the clock first goes to `noon + 60`. This puts a whole minute behind the views, so both lines are freshly laid out at 12:01 before I record them. The window is then hidden and the clock moves to `noon + 360`. Both recorded positions must be unchanged. Once the window is shown, the grid's minute must be five higher and the timeline's line five times `perMinute` lower. No entries are needed, since only the lines are read.

I considered counting paint events or calls to `tick()` instead. A hidden widget is not painted anyway, so paint counts would show nothing, and `tick()` is not virtual, so a test cannot intercept it without changing the views. The public readings `columns()`, `today()` and `nowLineY()` are what the tests already use, and they show directly whether a view recomputed its state.

There is little timing risk in the hidden readings. `setNow` sets the shared second directly, and I read the view straight afterwards without running the event loop, so nothing loaded in the background can change the figures in between. The minute is an optional value, so I verify `grid->today()` before dereferencing it in the loop; if the line disappeared, the test would then fail with a message instead of reading an empty optional. That the views really do stand still rests on what the test's own comment promises, and a run has to confirm it.

The remaining changes are small. The new checks rely on `std::abs` for doubles, so I include `<cmath>` instead of depending on another header to bring it in. The opening comment only speaks of a hidden view catching up, so it should also mention standing still, the hidden window and following on. The existing catch-up comparisons keep their values and tolerances.

@@ -1,12 +1,15 @@
 // The calendar views as the clock moves, against a signed-in model on a real
 // database: the week grid's figures turn at the second their sum turns (not
 // the running entry's own), its current-time line and the day timeline's
-// follow the clock, and a hidden view catches up once it is shown again.
+// follow the clock, and a hidden view, or one in a hidden window, stands
+// still until it is shown again, then catches up and follows on.
 #include "calendar/DayTimelineView.h"
 #include "calendar/WeekCalendarView.h"
 #include "model/EditFixture.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -70,12 +73,23 @@
         QCOMPARE(todaysSeconds(), qint64(1260));
         QVERIFY(std::abs(grid->today()->minute - before - 10) < 0.5);
 
-        // Hidden, it leaves the clock alone; shown again, it has caught up.
+        // Hidden, it leaves the clock alone, on a second and on a minute.
+        const double left = grid->today()->minute;
         view.hide();
-        s.model->setNow(noon + 750);
+        for (const qint64 second : {631, 660, 750}) {
+            s.model->setNow(noon + second);
+            QCOMPARE(todaysSeconds(), qint64(1260));
+            QVERIFY(grid->today());
+            QCOMPARE(grid->today()->minute, left);
+        }
+
+        // Shown again, it has caught up, and follows the clock from there.
         QVERIFY(showActive(view));
         QCOMPARE(todaysSeconds(), qint64(1380));
         QVERIFY(std::abs(grid->today()->minute - before - 12) < 0.5);
+        s.model->setNow(noon + 780);
+        QCOMPARE(todaysSeconds(), qint64(1410));
+        QVERIFY(std::abs(grid->today()->minute - (12 * 60 + 13)) < 0.2);
     }
 
     void theDayTimelinesLineFollowsTheClock()
@@ -104,10 +118,51 @@
         s.model->setNow(noon + 600);
         QVERIFY(std::abs(canvas->nowLineY() - at - 10 * perMinute) <= 0.25);
 
+        // Hidden, the line stands still; shown again, it has caught up, and
+        // follows the clock from there.
+        const double left = canvas->nowLineY();
         view.hide();
-        s.model->setNow(noon + 1200);
+        for (const qint64 second : {660, 1200}) {
+            s.model->setNow(noon + second);
+            QCOMPARE(canvas->nowLineY(), left);
+        }
         QVERIFY(showActive(view));
         QVERIFY(std::abs(canvas->nowLineY() - at - 20 * perMinute) <= 0.25);
+        s.model->setNow(noon + 1260);
+        QVERIFY(std::abs(canvas->nowLineY() - at - 21 * perMinute) <= 0.25);
+    }
+
+    void viewsInAHiddenWindowWaitToo()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        s.model->setClockFrozen(true);
+        s.model->setNow(noon);
+        // Closing to the tray hides the window, not the views in it.
+        QWidget window;
+        window.resize(1300, 700);
+        WeekCalendarView week(*s.model, &s.undo, &window);
+        week.setWeekStart(thisWeek);
+        week.setGeometry(0, 0, 1000, 700);
+        DayTimelineView day(*s.model, &s.undo, 54, &window);
+        day.setDay(today);
+        day.setGeometry(1000, 0, 300, 600);
+        QVERIFY(showActive(window));
+        s.model->setNow(noon + 60);
+        QVERIFY(week.grid()->today());
+        const double minute = week.grid()->today()->minute;
+        const double line = day.canvas()->nowLineY();
+        const double perMinute = day.canvas()->hourHeight() / 60;
+
+        window.hide();
+        s.model->setNow(noon + 360);
+        QVERIFY(week.grid()->today());
+        QCOMPARE(week.grid()->today()->minute, minute);
+        QCOMPARE(day.canvas()->nowLineY(), line);
+
+        QVERIFY(showActive(window));
+        QVERIFY(std::abs(week.grid()->today()->minute - minute - 5) < 0.2);
+        QVERIFY(std::abs(day.canvas()->nowLineY() - line - 5 * perMinute) <= 0.25);
     }
 };
 
